The frame memory tests hardly check what framemem_info reports while buffers are allocated: pool_used is never compared with the bytes of live buffers. A miscounted pool could therefore go unnoticed, although diagnostics depend on these numbers.

Please have the tests check the buffer count and the byte count together while several buffers are held, after refused and successful frees, after a refused allocation, and once concurrent peers have finished. Buffers left behind by an exited process should be covered too: they stay counted until this process frees them. A failed check should say which step it belongs to.

The tests at issue already put the allocator into interesting states, but they do not look at its accounting there. The address map test collects buffers in bufs and goes straight on to address ranges. It then tries two frees that must fail, one real free and one repeated free, and checks only the return values and that the freed address is no longer valid. The concurrent test holds its own buffers in mine until the peers have exited, then moves on to comparing their bytes. The counts in framemem_info_t are at their most informative at exactly these moments.

That leaves a real class of mistakes uncovered. A free that returns -1 but still lowers the counter would pass the return value check. So would a successful free that drops the buffer count and forgets the bytes. The header describes buffers as the buffers allocated now and pool_used as the bytes allocated now, so both have exact expected values at every step of a test.

I want one helper on the FrameMem fixture, expect_pool, which calls framemem_info and compares both numbers. Writing the same four lines at every checkpoint would bury the steps the tests are about, and it would be easy to check one number and omit the other. The helper takes a short text and passes it to SCOPED_TRACE, because a bare mismatch of two integers inside a shared function would not tell which of several checkpoints failed. Its parameters are size_t and uint64_t, so callers can pass vector sizes and sums without casts.

In the address map test, the expected byte count has to be the sum of the size members and not the sum of the requests. The header says that size is the request rounded up to FRAMEMEM_ALIGN, which is 4096. A request of 4097 bytes therefore occupies 8192 bytes, and a sum of raw requests would be wrong. I compute the sum once, right after the buffers exist, and reuse it further down, where the frees happen.

The two refused frees there, one at an address inside bufs[2] and one at a decode slot, must leave both numbers as they were. After freed is released and the second attempt on it is refused, the count must be one lower and the bytes must be lower by bufs[1].size. Checking after the second attempt and not between the two is deliberate: a repeated free that subtracts twice then shows up, and so does a first free that subtracts nothing.

The pool-shortage test needs one checkpoint, after the allocation into c is refused. The pool there is 48 MiB and big is 40 MiB, so b fits only once the exited peer's buffer has been reclaimed. At that point the region must report one buffer and 41943040 bytes. Today the test would accept a region that still counts the reclaimed buffer, or one that counts the refused request. With the new check, either of those makes it fail.

In the concurrent test, the right moment is after the wait loop and before mine is released. The peers free what they allocate, so only this process's buffers should remain. That means 50 buffers of 65536 bytes, or 3276800 bytes in total. 65536 is a multiple of the alignment, so no rounding enters the calculation. Checking while the peers still run would be a race, because their own buffers come and go.

None of this covers a buffer whose owner has exited while the pool still has plenty of room, so I add a separate test for that. The header says that such buffers are reclaimed when the pool runs short, and that framemem_free works whichever process made the buffer. With the default region there is no shortage, so they must stay counted. The test takes 4097 bytes itself and expects one buffer and 8192 bytes. It then runs the peer's leak command twice with 1 MiB each, and expects two buffers with 1056768 bytes, then three with 2105344.

After that, this process frees the two leaked buffers one at a time. Each free must succeed once, make the address invalid, fail when repeated, and lower the counts by exactly one buffer and 1 MiB. I use two leaked buffers because a single one would not show whether freeing one disturbs the other. The test ends by releasing its own buffer and expecting zero for both numbers.

I considered checking the counts for a UNIT_FRAMEMEM_MB value below the minimum as well, but the header only says at least 256 and not whether a smaller value is raised or rejected, so I leave it alone. Every expectation I add rests on the header's wording or on behaviour that the tests already require. The existing assertions all stay, and no library code has to change.

@@ -51,6 +51,15 @@
     int r = cmdr_run(argv, o);
     if (out && !out->empty() && out->back() == '\n') out->pop_back();
     return r;
+  }
+  // Checks the region's counts: the buffers allocated now, whichever process
+  // made them, and their bytes. `when` names the step in a failure.
+  void expect_pool(const char* when, size_t buffers, uint64_t used) {
+    SCOPED_TRACE(when);
+    framemem_info_t info{};
+    ASSERT_EQ(framemem_info(&info), 0);
+    EXPECT_EQ(info.buffers, buffers);
+    EXPECT_EQ(info.pool_used, used);
   }
   unit_test::TempRoot root_;
 };
@@ -85,6 +94,36 @@
   EXPECT_EQ(framemem_free(b.phys), 0);
 }
 
+// The counts speak for the whole region: a buffer whose process has exited
+// stays counted while the pool has room, until another process frees it.
+TEST_F(FrameMem, InfoCountsBuffersOfExitedProcessesUntilFreed) {
+  const size_t theirs = 1u << 20;
+  framemem_buf_t mine{};
+  ASSERT_EQ(framemem_alloc(4097, &mine), 0);
+  EXPECT_EQ(mine.size, 2 * FRAMEMEM_ALIGN);  // the request rounded up
+  expect_pool("own buffer only", 1, mine.size);
+
+  std::vector<uint32_t> leaked;
+  for (size_t n = 1; n <= 2; ++n) {
+    std::string out;
+    ASSERT_EQ(peer({"leak", std::to_string(theirs)}, &out), 0);
+    leaked.push_back(static_cast<uint32_t>(std::strtoul(out.c_str(), nullptr, 0)));
+    expect_pool("one more buffer of an exited peer", 1 + n, mine.size + n * theirs);
+  }
+  ASSERT_NE(leaked[0], leaked[1]);
+
+  for (size_t n = leaked.size(); n > 0; --n) {
+    const uint32_t phys = leaked[n - 1];
+    EXPECT_EQ(framemem_free(phys), 0);
+    EXPECT_FALSE(framemem_range_valid(phys, 1));
+    EXPECT_EQ(framemem_free(phys), -1);  // twice
+    expect_pool("buffer of an exited peer freed here", n, mine.size + (n - 1) * theirs);
+  }
+  EXPECT_TRUE(framemem_range_valid(mine.phys, mine.size));
+  EXPECT_EQ(framemem_free(mine.phys), 0);
+  expect_pool("everything freed", 0, 0);
+}
+
 TEST_F(FrameMem, ConcurrentProcessesGetDisjointBuffers) {
   // Three processes allocate, fill with their own id, check and free at the
   // same time; a shared or overlapping buffer shows up as a foreign byte.
@@ -111,6 +150,8 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << "peer found a foreign byte or failed (see framemem_peer exit codes)";
   }
+  // The peers freed all of theirs: only this process's buffers are left.
+  expect_pool("peers finished", mine.size(), mine.size() * 65536);
   for (const auto& b : mine) {
     auto* p = static_cast<unsigned char*>(b.virt);
     for (uint32_t i = 0; i < b.size; ++i) ASSERT_EQ(p[i], 0xEE);
@@ -141,6 +182,9 @@
     EXPECT_FALSE(framemem_range_valid(b.phys, b.size + 1));  // one byte into the neighbour
     bufs.push_back(b);
   }
+  uint64_t used = 0;  // whole pages, as handed out, not the sizes asked for
+  for (const auto& b : bufs) used += b.size;
+  expect_pool("all sizes allocated", bufs.size(), used);
   struct Range {
     uint32_t phys;
     size_t len;
@@ -161,9 +205,11 @@
   }
   EXPECT_EQ(framemem_free(bufs[2].phys + 4096), -1);  // not the start of a buffer
   EXPECT_EQ(framemem_free(framemem_decode_slot(1, 0)), -1);
+  expect_pool("after refused frees", bufs.size(), used);
   const uint32_t freed = bufs[1].phys;
   EXPECT_EQ(framemem_free(freed), 0);
   EXPECT_EQ(framemem_free(freed), -1);  // twice
+  expect_pool("one buffer freed, once", bufs.size() - 1, used - bufs[1].size);
   EXPECT_FALSE(framemem_range_valid(freed, 1));
   framemem_buf_t again{};
   ASSERT_EQ(framemem_alloc(4096, &again), 0);
@@ -188,6 +234,8 @@
   // A live owner keeps its buffer: no room for a second one.
   framemem_buf_t c{};
   EXPECT_EQ(framemem_alloc(big, &c), -1);
+  // Neither the reclaimed buffer nor the refused one is counted.
+  expect_pool("after the refused allocation", 1, big);
   EXPECT_EQ(framemem_free(b.phys), 0);
 }
 
